When a recording is stopped while the writer is still behind, the audio left in its queue can be lost. If a manual split, the split interval or the file size limit closes the current file during that final drain, no next file is opened and the remaining frames are silently thrown away. Stopping should save that audio. A split that falls due after stop should no longer cut the file, so it may run past the interval. Audio beyond the size limit should go into a further file, which stop then also returns, and no empty extra file should appear.

`RecordingHandle::stop()` promises that the writer first writes what its queue holds and then finalises its open file. The loop in `run()` does not always keep that promise. Each turn takes the split flag, closes the file if `rotation_due()` says so, opens a new file if there is none, and then receives one frame. The opening step is skipped once the stop flag is set, but the closing step is not.

So a rotation that falls due during the drain closes the file and nothing replaces it. From then on `write_frame()` returns at its first line for every remaining frame, because `writer_` is empty. The loop keeps popping until the queue is closed and drained, so from outside the stop looks normal. Nothing in that early return logs the loss or sets an error, so the operator gets a recording that ends early with no hint why. The queue is sized for ten seconds of audio, so the loss matters most when the disk is slow and the queue is full.

Take a `split_size_` of 5,760,000 samples, which is one minute of 48 kHz stereo. Suppose stop arrives when `counter_` is 5,664,000, or 59 seconds, and five seconds of audio are still queued. Today one more second is written, `counter_` reaches 5,760,000, the file is closed, and the other four seconds, 384,000 samples, are popped and dropped. With the new condition the split no longer counts after stop, so all five seconds go into the same file and `counter_` ends at 6,144,000. The file is 64 seconds long instead of 60, which is a far smaller fault than four missing seconds.

Simply letting the loop open files after stop is the obvious alternative, but it goes too far. The existing guard also prevents a recorder that has no file, for example because its last open failed, from starting one while it is being shut down. It would also create a header-only file whenever a rotation falls due just as the queue runs out. I therefore keep that guard and treat the reasons for rotation separately.

A split request and the split interval are about where the recording is cut, and after stop there is little point in cutting it again. `rotation_due()` ignores both once the recorder is stopping. The flag is still exchanged every turn, so a late request is consumed as before. The size limit is different: it exists because a WAV size field can only describe so much data, so it must still close the file during the drain.

After such a close the remaining audio needs a new file, but only if there is any. The rotation therefore records that a file is owed, and `write_frame()` opens it when a frame with samples actually arrives. If the queue is already empty, no file is created. The open is attempted once per such rotation. If it fails, `open_next()` reports the problem as it does for any failed open, and the remaining frames are dropped rather than holding up the stop with retries.

For the size limit, take `max_data_bytes` as 4,000, frames of 480 samples, and a freshly opened file with five frames queued when stop arrives. After two frames the file has 3,840 bytes, which is not above the limit; after the third it has 5,760. Today the next turn closes the file, and the fourth and fifth frames vanish, leaving one file. With the change the fourth frame opens a second file, which receives both frames, 3,840 bytes. Stop then returns two files and no audio is missing.

There is also a narrower race. The stop flag is loaded after the rotation, so a stop that arrives between closing the old file and that check prevents the new file from being opened, even though the rotation itself was legitimate. Reading the flag once at the top of the turn and using that value for both decisions closes this gap. In that case the next file is opened immediately and may stay empty if nothing is queued, which can already happen today when stop arrives just after a rotation.

I set the owed file only when `close_and_list()` returns true. A false result probably means the file was deleted from disk, and recreating files for someone who is deleting them during a stop seems wrong. The part number still advances only for a listed file, and `counter_` still returns to zero, so numbering and limits for rotations before stop do not change.

Tests should fill a queue, set the stop flag after the first file is open, and compare the samples on disk with the samples queued. One case should cross the split interval and one should set the split flag, both expecting a single complete file. Another should cross a small `max_data_bytes` with frames left and expect a second file, and a last one should cross it on the final frame and expect no extra file.

@@ -82,13 +82,14 @@
   std::vector<RecordingFile> run() {
     if (shared_.stop_flag->load()) return {};
     for (;;) {
+      // Read once per turn: a stop that arrives between closing a file and opening the next one
+      // must not leave the queued audio without a file.
+      stopping_ = shared_.stop_flag->load();
       const bool split_request = shared_.split_flag->exchange(false);
-      if (writer_ && rotation_due(split_request)) {
-        if (close_and_list()) ++part_;
-        counter_ = 0;
-      }
-      // After stop, the turns left only drain what the queue already holds: no new file.
-      if (!writer_ && !shared_.stop_flag->load() && SteadyClock::now() >= retry_at_) open_next();
+      if (writer_ && rotation_due(split_request)) rotate();
+      // After stop, the turns left only drain what the queue already holds: no new file here.
+      // The one exception, a file closed at the size limit, is followed up in write_frame.
+      if (!writer_ && !stopping_ && SteadyClock::now() >= retry_at_) open_next();
       if (!receive_one()) break;
     }
     if (writer_) close_and_list();
@@ -98,9 +99,21 @@
   }
 
  private:
+  // The size limit always holds, since a WAV header cannot describe more. A split only matters
+  // while recording goes on: after stop the rest of the queue belongs in the open file.
   bool rotation_due(bool split_request) const {
-    return split_request || (split_size_ != 0 && counter_ >= split_size_) ||
-           counter_ * kBytesPerSample > options_.max_data_bytes;
+    if (counter_ * kBytesPerSample > options_.max_data_bytes) return true;
+    if (stopping_) return false;
+    return split_request || (split_size_ != 0 && counter_ >= split_size_);
+  }
+
+  // Closes the current file. Before stop the same turn opens the next one; after stop it is only
+  // owed, so that no empty file is made when the queue holds nothing more.
+  void rotate() {
+    const bool listed = close_and_list();
+    if (listed) ++part_;
+    counter_ = 0;
+    next_file_owed_ = stopping_ && listed;
   }
 
   void open_next() {
@@ -149,7 +162,13 @@
   }
 
   void write_frame(const audio::AudioFrame& frame) {
-    if (!writer_ || frame.size() == 0) return;
+    if (frame.size() == 0) return;
+    if (!writer_ && next_file_owed_) {
+      // One attempt: a stop does not wait for a disk that refuses the file.
+      next_file_owed_ = false;
+      open_next();
+    }
+    if (!writer_) return;
     counter_ += frame.size();
     const float gain = gain_->get();
     const std::span<const float> samples(frame.data(), frame.size());
@@ -239,6 +258,9 @@
   std::uint32_t part_;
   const std::uint64_t split_size_;
   std::uint64_t counter_ = 0;  // samples given to the current file, all channels counted
+  bool stopping_ = false;      // the stop flag as the current turn read it
+  // The size limit closed a file after stop: the next frame, if there is one, opens another.
+  bool next_file_owed_ = false;
   SteadyClock::time_point opened_at_{};
   SteadyClock::time_point retry_at_;
   std::vector<RecordingFile> files_;
